The offscreen render tests compare colours between separate runs of the game, but no check says that two runs with the same seed and script draw the same frame. If they drift apart, those comparisons fail for misleading reasons. Please cover this: a frame of play drawn twice from fresh profiles with one seed should match across the whole screen, and another seed should give a visibly different frame.

The toast test describes its method in its own comment: it draws the same moment with and without a toast and looks at the difference. That only makes sense if two runs with one seed agree on everything else. If drawing or simulation picked up something outside the seed and the script, the toast check would blame the toast. I want that assumption to have its own test, so that a failure there points at repeatability.

`Picture` gives me `Mean`, the coverage-weighted colour of one square. That is enough for a known spot, but a repeatability check cannot pick a spot in advance, because drift may show in a single pellet or a snake far from the centre. One mean over the whole screen is no better, since a few moved sprites almost vanish in it. Comparing the PNG files byte for byte would be stricter than I need, and it would say nothing about how far apart two frames are. I therefore walk both pictures in small blocks with the existing `Mean` and `Distance`, and return the largest block difference, which is also a useful number in a failure message.

With `half` at 2, each block is 5 by 5 pixels, and the first one, centred on (2, 2), covers pixels 0 to 4 in both directions. The loop continues while a block's first pixel lies inside the picture, and `Mean` clamps its square to the picture, so the right and bottom edges are covered even when the size is not a multiple of 5. Take two opaque frames that differ in one pixel, black in one and white in the other. That block's mean differs by 255 / 25, or 10.2, per channel, a distance of about 17.7, which is far above the limit of 2.0. Today such a pixel goes unnoticed unless a test happens to sample that place. A faint change in a single pixel can still stay under the limit, which I accept as tolerance. Identical frames give 0.

The test needs a control as well. A blank or frozen frame would match itself perfectly, so a third run uses seed 12 instead of 11 and must differ by more than 10.0 somewhere. The seed most likely decides where snakes and pellets start, so after 90 frames of play some block should differ clearly. The test also asserts that all three pictures load and that the two same-seed pictures have equal width and height before it compares them, because the comparison assumes one size.

Each run gets its own profile folder inside one `TempDir`, so nothing saved by the first run can reach the second. The script waits in the menu, presses Play and then counts frames, so the moment of the screenshot is stated in the script's own terms. I expect scripted time not to follow the wall clock, and this test would expose it if it did.

@@ -57,6 +57,17 @@
         }
         return weight > 0 ? Rgb{sum.r / weight, sum.g / weight, sum.b / weight} : Rgb{};
     }
+    // The largest difference in mean colour between the blocks of this picture and those at the
+    // same places in another of its size; the blocks cover the whole picture.
+    double LargestDifference(const Picture& other, int half) const {
+        double largest = 0;
+        for (int y = half; y - half < h(); y += 2 * half + 1) {
+            for (int x = half; x - half < w(); x += 2 * half + 1) {
+                largest = std::max(largest, Distance(Mean(x, y, half), other.Mean(x, y, half)));
+            }
+        }
+        return largest;
+    }
 
 private:
     SDL_Surface* s_ = nullptr;
@@ -190,6 +201,26 @@
         EXPECT_EQ(r.out.find("Screenshot written"), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(shot));
     }
+}
+
+// One seed and one script draw one picture, whichever run draws it: what differs between two runs
+// comes from what they were told differently. Another seed shows that the comparison can tell.
+TEST(RenderOffscreen, TheSameSeedDrawsTheSamePicture) {
+    testing_support::TempDir scratch;
+    const auto draw = [&](const std::string& name, int seed) {
+        const fs::path shot = scratch / (name + ".png");
+        std::ofstream(scratch / (name + ".txt")) << "seconds 0.6\nframes 2\nclick OnPlayButton\nframes 90\nscreenshot "
+                                                 << shot.string() << "\n";
+        RunSnake("--offscreen --seed " + std::to_string(seed) + " --profile " + (scratch / name).string() +
+                 " --script " + (scratch / (name + ".txt")).string());
+        return shot;
+    };
+    const Picture first(draw("first", 11)), again(draw("again", 11)), other(draw("other", 12));
+    ASSERT_TRUE(first.ok() && again.ok() && other.ok()) << "screenshot missing";
+    ASSERT_EQ(first.w(), again.w());
+    ASSERT_EQ(first.h(), again.h());
+    EXPECT_LT(first.LargestDifference(again, 2), 2.0) << "two runs of seed 11 drew different pictures";
+    EXPECT_GT(first.LargestDifference(other, 2), 10.0) << "seeds 11 and 12 drew the same picture";
 }
 
 // The "not enough coins" toast shows above the game's own dialogs but never over an advert's card:
